Looking up a sprite name that has no style repeats work every time. Once the name has been printed, `SpriteTable::Style` still makes a temporary string copy of it on each later lookup, which can mean a heap allocation per image drawn. Repeat lookups of an already reported name should make no copy. The printed message, the once-only reporting and the 256-name limit must stay as they are.

When a name has no style, `Style` ends by deciding whether to print a message. The condition checks `reported_.size() < 256` and then calls `reported_.insert(std::string(name)).second`. The `std::string` is constructed before `insert` can find out whether the name is already there. The first lookup needs that string, because the set has to own a copy. On each later lookup `insert` returns false and the temporary is thrown away. The HUD layout and the UI renderer both call `Style` with an image's sprite name, so a missing name probably goes through this several times per frame for as long as its image is on screen.

The set's comparator is `std::less<>`, so it can be searched with a `string_view` directly. I move the reporting into a file-local function, `ReportMissing`, which takes the set and the name. It calls `lower_bound` with the view, returns if the element found there equals the name, and otherwise constructs the stored string through `emplace_hint` at that position. A plain `find` followed by `insert` would also remove the temporary, but it would search the tree twice for a new name. With `lower_bound` the one search serves both the check and the insertion. The function is a free function in the unnamed namespace because a new private member would mean changing the class declaration, and nothing outside this file needs it.

Take the missing name "golden_tomato_basket", which has 20 characters. Under the present lines, the first lookup stores it and prints the message. The second lookup builds another 20-character string, which is too long for the 15-character inline buffer of libstdc++ and therefore allocates there, and then `insert` rejects it. Under the new lines, the first lookup stores and prints in the same way, while the second one finds the stored element and returns without constructing a string. For a short name such as "_corn2" the temporary probably fits the inline buffer, so there the saving is only the copy and not an allocation.

The limit needs care. Today, once the set holds 256 names, the `&&` stops before `insert`, so nothing is stored and nothing is printed, whether or not the name is already in the set. Returning early when `reported.size() >= kMaxReported`, with `kMaxReported` equal to 256, gives the same result, and the 256th distinct name is still stored and printed. The message text and its `%.*s` arguments carry over exactly, and storing still happens before printing. The returned `style` does not depend on the reporting, so callers get the same shape, fill and initial.

A test should capture stderr, look up one long missing name twice and expect exactly one message, then look up a second missing name and expect one more. Another should look up 257 distinct missing names and expect 256 messages. These tests pin the behaviour that has to survive. The absence of the copy would need a counting allocator hook to check, which seems more machinery than this deserves.

@@ -39,6 +39,22 @@
     std::string list;
     for (size_t i = 0; i + 1 < kShapeNames.size(); ++i) list += (i ? ", " : "") + std::string(kShapeNames[i]);
     return list;
+}
+
+// Names made up at run time cannot grow the set of reported names without bound.
+constexpr size_t kMaxReported = 256;
+
+// Prints a missing name the first time it is met. A name that is drawn every frame comes here every
+// frame, so the set is searched with the string_view itself, and a std::string is built only for a
+// name that is stored.
+void ReportMissing(std::set<std::string, std::less<>>& reported, std::string_view name) {
+    if (reported.size() >= kMaxReported) return;
+    const auto it = reported.lower_bound(name);
+    if (it != reported.end() && *it == name) return;
+    reported.emplace_hint(it, name);
+    std::fprintf(stderr,
+                 "farmstore: sprite \"%.*s\" has no style in the content's sprite table; drawn as a plain square\n",
+                 static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
@@ -115,11 +131,7 @@
             style.initial = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             break;
         }
-    // Names made up at run time cannot grow the set without bound.
-    if (reported_.size() < 256 && reported_.insert(std::string(name)).second)
-        std::fprintf(stderr,
-                     "farmstore: sprite \"%.*s\" has no style in the content's sprite table; drawn as a plain square\n",
-                     static_cast<int>(name.size()), name.data());
+    ReportMissing(reported_, name);
     return style;
 }
 
